The file letters 'a' to 'h' along the board and the score digits each get centred in their cell by their own inked box. Letters of different shape therefore do not line up: 'b' sits too low and 'g' too high next to 'a', and score digits that stand side by side can be off by a pixel. We want the letters of the strip to share one baseline, and likewise the ten score digits, with the row as a whole centred in its cells. Picture sizes, cell order and styles stay as they are, and so does the rank column '1' to '8'.

Both makeStrip and makeDigits build one mask per glyph and hand textMask the centre of the cell as the target, raised by half a pixel in makeDigits. textMask centres the inked box of the text on that point, so what gets centred is the ink of that single glyph. The baseline plays no part. This is harmless for a glyph that stands alone, but wrong for glyphs that are read as a row, because 'b' has an ascender, 'g' has a descender and 'a' has neither. Each of them is shifted by a different amount.

Suppose the strip font puts the ink of 'a' at rows 10 to 22 below the drawing position, 'b' at 4 to 22 and 'g' at 10 to 28, with the baseline at 22. The cell is 32 pixels, so the centre is 16. Today 'a' covers 10 to 22, while 'b' and 'g' are both 18 high and both cover 7 to 25. The baseline is then at 22 for 'a', at 25 for 'b' and at 19 for 'g', which is a spread of six pixels along one strip.

The digits suffer less, since they have nearly equal heights, but round shapes usually overshoot a line slightly. If '2' has ink from 4 to 26 and '5' from 5 to 27, both are 22 high and land on the same rows today, so one of them is a pixel off its baseline relative to the other. The score shows two digits next to each other, so this can be seen there.

The cure is to centre the row and let each glyph keep its place within it. I measure the vertical middle of the ink for the whole set of glyphs and for the single glyph, using al_get_text_dimensions, and move the target centre by the difference. In the letter example the row runs from 4 to 28 with its middle at 16. 'a' has its middle at 16 and stays put, 'b' has 13 and is centred on 13, so it covers 4 to 22, and 'g' has 19 and covers 10 to 28. All three baselines are at 22. For the digits, taking 4 to 27 as the extent of the row, the middle is 15.5, which is also the target, so '2' covers 4 to 26 and '5' covers 5 to 27.

I considered drawing the whole string with one textMask call, which would give a common baseline for free, but the font's advances would then decide the horizontal positions and the glyphs would no longer sit in the middle of their cells. A fixed offset per letter would only suit one font at one size. Measuring keeps the cells and follows the font. Centring the full inked height, rather than only the height of 'a', also leaves equal room above the ascenders and below the descender.

The rank column should not change. Its digits stand one above another, each alone in its cell, so centring each by its own ink is the right rule there. That makes the two branches of makeStrip different in kind, so the letters get their own path and the column keeps the existing loop without the conditional coordinates. The letter strip and the digits share the same row painting, and makeDigits keeps its half-pixel raise, now applied to the middle of the row.

Rounding deserves a thought. textMask rounds to whole pixels, and the drawing position that follows from the shifted centre is the same number for each glyph in a row, so a tie should round the same way for all of them. This relies on textMask measuring ink the way al_get_text_dimensions does, which it probably does but which still has to be checked. The row is also taller than any single letter, so I should check that the strip font leaves space for the outline and the shadow within 32 pixels.

A test should pin down that the lowest solid rows of 'a', 'b', 'd' and 'h' agree within a pixel of overshoot, that 'g' reaches below them, and that the canvas sizes are unchanged. It should also compare the numeric strip with its present picture. The program calls makeStrip with either flag and makeDigits with only a font, and those signatures stay, so the calls need no change; the letter and digit pictures have to be generated again.

@@ -1,6 +1,8 @@
 // The labels around the board: coordinate strips, score digits, side labels and the
 // turn arrow. All sit on the wood, so they carry their own outline and shadow.
 #include <string>
+
+#include <allegro5/allegro_font.h>
 
 #include "tools/artwork/Art.h"
 #include "tools/artwork/Lettering.h"
@@ -15,35 +17,60 @@
 // The score digits get a thicker outline and a slightly stronger shadow than the strips.
 const Lettering STYLE_DIGIT = {rgb(255, 244, 200), rgb(246, 178, 66), rgb(48, 24, 8), 1.3f, 0.6f};
 
+// The middle of the text's inked height, measured down from the y the text would be drawn at.
+// Every text of a font is measured from that same line, so the middles can be compared.
+float inkMiddle(ALLEGRO_FONT* font, const std::string& text) {
+    int x = 0, y = 0, w = 0, h = 0;
+    al_get_text_dimensions(font, text.c_str(), &x, &y, &w, &h);
+    return y + h * 0.5f;
+}
+
+// Paints the glyphs side by side in square cells, all on one baseline. The inked height of the
+// whole row is centred on cy, and each glyph keeps its own place within that height.
+void paintRow(Canvas& canvas, ALLEGRO_FONT* font, const std::string& glyphs,
+              const Lettering& style, int cell, float cy) {
+    const float rowMiddle = inkMiddle(font, glyphs);
+    const int count = static_cast<int>(glyphs.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string glyph(1, glyphs[i]);
+        // textMask centres the glyph's own ink, so the centre moves by the glyph's distance from
+        // the middle of the row: up for 'b', down for 'g'.
+        const float shift = inkMiddle(font, glyph) - rowMiddle;
+        Mask mask = textMask(font, glyph, cell, cell, cell * 0.5f, cy + shift);
+        paintLettering(canvas, mask, style, cell * i, 0);
+    }
+}
+
 }  // namespace
 
-// letters makes a row of eight cells for 'a' to 'h'; otherwise a column of eight for '1' to '8'.
+// letters makes a row of eight cells for 'a' to 'h' on one baseline; otherwise a column of eight
+// for '1' to '8', each centred in its cell by its own ink.
 Canvas makeStrip(ALLEGRO_FONT* font, bool letters) {
     const int count = 8;
-    Canvas canvas(letters ? ART_GLYPH_CELL * count : ART_GLYPH_CELL,
-                  letters ? ART_GLYPH_CELL : ART_GLYPH_CELL * count);
+    if (letters) {
+        Canvas row(ART_GLYPH_CELL * count, ART_GLYPH_CELL);
+        paintRow(row, font, "abcdefgh", STYLE_STRIP, ART_GLYPH_CELL, ART_GLYPH_CELL * 0.5f);
+        return row;
+    }
+    Canvas canvas(ART_GLYPH_CELL, ART_GLYPH_CELL * count);
     for (int i = 0; i < count; ++i) {
-        // i = 2 gives 'c' or '3', placed at x = 2 cells or y = 2 cells.
-        std::string glyph(1, static_cast<char>(letters ? 'a' + i : '1' + i));
-        int x = letters ? ART_GLYPH_CELL * i : 0, y = letters ? 0 : ART_GLYPH_CELL * i;
+        // i = 2 gives '3', placed at y = 2 cells.
+        std::string glyph(1, static_cast<char>('1' + i));
         // The mask is one cell, its glyph centred on the cell's centre, then painted at that
         // cell's offset.
         Mask mask = textMask(font, glyph, ART_GLYPH_CELL, ART_GLYPH_CELL, ART_GLYPH_CELL * 0.5f,
                              ART_GLYPH_CELL * 0.5f);
-        paintLettering(canvas, mask, STYLE_STRIP, x, y);
+        paintLettering(canvas, mask, STYLE_STRIP, 0, ART_GLYPH_CELL * i);
     }
     return canvas;
 }
 
 Canvas makeDigits(ALLEGRO_FONT* font) {
     Canvas canvas(ART_DIGIT_SIZE * 10, ART_DIGIT_SIZE);
-    for (int i = 0; i < 10; ++i) {
-        // Ten cells, '0' to '9' in order, each glyph centred horizontally with its vertical centre
-        // raised half a pixel before textMask rounds it.
-        Mask mask = textMask(font, std::string(1, static_cast<char>('0' + i)), ART_DIGIT_SIZE,
-                             ART_DIGIT_SIZE, ART_DIGIT_SIZE * 0.5f, ART_DIGIT_SIZE * 0.5f - 0.5f);
-        paintLettering(canvas, mask, STYLE_DIGIT, ART_DIGIT_SIZE * i, 0);
-    }
+    // Ten cells, '0' to '9' in order, on one baseline because the score sets two side by side. The
+    // middle of the row is raised half a pixel before textMask rounds.
+    paintRow(canvas, font, "0123456789", STYLE_DIGIT, ART_DIGIT_SIZE,
+             ART_DIGIT_SIZE * 0.5f - 0.5f);
     return canvas;
 }
 
